The printed subject lists can be ordered by exam number, grade rank or class rank, but the tests cover those orders unevenly. The score list's rank is compared for the first examinee only, its page limits are checked without a rank order, and the PDF check prints every list by grade rank. A class-rank printout could lose or mix up values unnoticed. Please cover the score list in each order, from the query's rows to the printed page, including its page limits and its PDF by class rank, and check the two-column list's rank and heading in each order too.

The order affects a printed list in two ways: it decides the sequence of the rows, and it decides which rank is printed and under which heading. The present score list test covers the second part with three cases. Order 0 expects 名次 with g1, order 1 expects 年级名次 with g1, and order 2 expects 班级名次 with c1. That is the right table, but the check behind it is thin.

The weak point is the comparison itself. It takes the three texts starting at K00001 and compares them with K00001, 100 and the expected first rank. The document is built from three examinees, and nothing in that test looks at the ranks of the other two. A list that picked the class rank for the first group on a line and the grade rank for the groups to its right would pass at order 2.

The PDF test has a similar gap. It writes every list with titles(QString(), 1), and its comment says that order 1 is there to get the heading 年级名次. So no score list ordered by class rank is ever searched for whole values in that test. The heading check is fixed to 年级名次 as well, so changing the order alone would make it fail.

The page test calls titles() without arguments, so each of its cases runs without a rank order. The limit of 111 examinees a page should not depend on the order, because the header declares one constant of 37 lines a page for both sorted lists. It is still worth pinning down, since a rank order changes the heading above the lines.

For the score list, I replace the expected text in RankCase with a pointer to the field of SubjectListRow that should be printed. An expected first rank can only describe one examinee, while a field describes all of them. The alternative is to store the letter g or c and append a number, but that repeats the way the sample rows are made, whereas the pointer takes the expected value from the same row that went into the list.

At order 2 the present check compares K00001, 100, c1 and stops. With the field pointer set to bjmc, the loop makes that same comparison for the first row, then goes on to the second and third rows with their own exam numbers, scores and class ranks. No existing expectation is lost, and the heading must still appear three times. I also compare scoreListRankHeading with the heading of each case, because the header declares it as the source of that text, and a failure there points straight at the cause.

The two-column list has a different rule for order 0, so it gets a test of its own with the same case type. It is headed 年级名次 even without a rank order, while the score list then uses the plain 名次. Here I only ask that the heading and each examinee's rank are among the page texts. I make no claim about the position of the rank in the line, because a name and perhaps other cells stand between the exam number and the rank, and a test should not fix a layout that nobody has promised.

In the page test, PagesCase gets an order at its end with a default of 0. The existing cases keep their meaning without being rewritten, and two more cases run 112 examinees at orders 1 and 2. Both expect 111 on the first page and 1 on the second, which is what the case without a rank order expects. The number 112 is the useful one because it is just past the limit, so a page that held one line less or more would give different counts.

For the PDF, I give the table of lists an order in the same way, with a default of 1. Two more entries use order 2: the score list with kh, zcj and bjmc, and the two-column list with kh, xm and zcj. Running every list in every order is possible, but it writes many more files, and for a list that prints no chosen rank it would probably repeat the same page. In the score list the field printed as the rank changes from njmc to bjmc at order 2, so its new entry names bjmc.

The heading to look for then follows from the entry: 班级名次 at order 2 and 年级名次 otherwise. The two headings have the same number of ideographs, so I expect the class heading to fit wherever the grade heading fits today. Because a list kind can now occur twice in the table, the kind alone no longer identifies a failing entry. A SCOPED_TRACE with the order at the top of the loop adds it to every failure message without touching each one.

What is still missing is the link from the query to the page. The tests above hand over rows and an order separately, so they cannot notice a query whose SubjectOrder is turned into the wrong number for the titles. I therefore want one test that stores a few scores, sets the query's order, reads the rows, makes the titles from the same query and lays out the score list. Grade rank is probably already read from a query elsewhere, but going through all three orders in one place makes the differences plain.

The data has to give each order its own sequence. I use 001 in class 02 with grade rank 1 and class rank 1, 002 in class 01 with ranks 2 and 1, 003 in class 01 with ranks 3 and 2, and 004 in class 02 with a score of 0 and no ranks. By exam number that reads 001, 002, 003, 004. By grade rank it is 004, 001, 002, 003, because SubjectQuery puts rows without a rank before the ranked ones. By class rank it is 002, 003, 004, 001, because the class code comes first and 004 leads only within class 02.

Examinee 003 is the one whose printed rank I compare, since its two ranks differ. The expected texts are 003, 80.5 and 3 for the first two orders, and 003, 80.5 and 2 by class rank. I do not compare what is printed for 004's missing rank, because whether an empty value becomes an empty text or no text on the page is a detail of the layout. Its position in the sequence is checked instead. To read the printed sequence I keep the page texts that start with two zeros. The class codes start with a single zero and the scores do not start with two, so only exam numbers pass that filter.

All of this uses behaviour that the headers already describe, so the program itself needs no change. The one assumption I would confirm by running the tests is that the texts of every group on a score line are placed as exam number, score and rank, as they are for the first group. If that holds, the tests pin down the sequence, the chosen rank, its heading and the page limit in each order, and the whole values in the PDF by class rank as well as by grade rank.

@@ -67,6 +67,7 @@
     SubjectList kind;
     int rows;
     QList<int> rowsPerPage;
+    int order = 0; // as titles() takes it; the page limits are the same in every order
 };
 
 void PrintTo(const PagesCase &c, std::ostream *os) {
@@ -82,7 +83,8 @@
     // second page holding just that one, and 297 = 148 + 148 + 1 needs three pages. A list without
     // rows still gives one page, hence {0}.
     const PagesCase &c = GetParam();
-    const QList<QStringList> pages = numbersByPage(subjectListReport(c.kind, examinees(c.rows), titles()));
+    const QList<QStringList> pages =
+        numbersByPage(subjectListReport(c.kind, examinees(c.rows), titles({}, c.order)));
     QList<int> perPage;
     QStringList all;
     for (const QStringList &page : pages) {
@@ -105,6 +107,8 @@
                       PagesCase{"ExamNumbers297", SubjectList::ExamNumbers, 297, {148, 148, 1}},
                       PagesCase{"Scores111", SubjectList::Scores, 111, {111}},
                       PagesCase{"Scores112", SubjectList::Scores, 112, {111, 1}},
+                      PagesCase{"Scores112ByGradeRank", SubjectList::Scores, 112, {111, 1}, 1},
+                      PagesCase{"Scores112ByClassRank", SubjectList::Scores, 112, {111, 1}, 2},
                       PagesCase{"NoRows", SubjectList::Scores, 0, {0}}),
     [](const auto &testCase) { return std::string(testCase.param.name); });
 
@@ -125,27 +129,45 @@
     EXPECT_EQ(head.count(QStringLiteral("成绩")), 4);
 }
 
-// firstRank shows by its letter whether the grade rank (g) or the class rank (c) was printed.
+// rank is the field of a row that a list prints as the rank in this order. The letters in the
+// examinees' ranks (g for grade, c for class) keep the two fields apart.
 struct RankCase {
     int order;
     QString heading;
-    QString firstRank;
+    QString SubjectListRow::*rank;
 };
 
 // Without a rank order the list prints the grade rank under the plain heading 名次; order 2 is the
 // one that switches to the class rank. The heading appears three times because a line holds three
 // examinees, and count() compares whole texts, so 年级名次 does not count as 名次.
 TEST(SubjectLists, ScoreListRankFollowsTheOrder) {
-    for (const RankCase &c : {RankCase{0, QStringLiteral("名次"), QStringLiteral("g1")},
-                              RankCase{1, QStringLiteral("年级名次"), QStringLiteral("g1")},
-                              RankCase{2, QStringLiteral("班级名次"), QStringLiteral("c1")}}) {
-        const report::Document doc =
-            subjectListReport(SubjectList::Scores, examinees(3), titles({}, c.order));
+    const QList<SubjectListRow> rows = examinees(3);
+    for (const RankCase &c : {RankCase{0, QStringLiteral("名次"), &SubjectListRow::njmc},
+                              RankCase{1, QStringLiteral("年级名次"), &SubjectListRow::njmc},
+                              RankCase{2, QStringLiteral("班级名次"), &SubjectListRow::bjmc}}) {
+        EXPECT_EQ(scoreListRankHeading(c.order), c.heading) << c.order;
+        const report::Document doc = subjectListReport(SubjectList::Scores, rows, titles({}, c.order));
         const QStringList texts = report::paginate(doc).first().texts();
         EXPECT_EQ(texts.count(c.heading), 3) << c.order;
-        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("K00001")), 3),
-                  (QStringList{QStringLiteral("K00001"), QStringLiteral("100"), c.firstRank}))
-            << c.order;
+        // Each of the three groups on the line has to show the same kind of rank.
+        for (const SubjectListRow &row : rows)
+            EXPECT_EQ(texts.mid(texts.indexOf(row.kh), 3), (QStringList{row.kh, row.zcj, row.*c.rank}))
+                << c.order;
+    }
+}
+
+// The two-column list has no plain heading: without a rank order it is headed 年级名次, as it is by
+// grade rank. Names stand in its lines too, so the ranks are looked for anywhere on the page.
+TEST(SubjectLists, TwoColumnListRankFollowsTheOrder) {
+    const QList<SubjectListRow> rows = examinees(3);
+    for (const RankCase &c : {RankCase{0, QStringLiteral("年级名次"), &SubjectListRow::njmc},
+                              RankCase{1, QStringLiteral("年级名次"), &SubjectListRow::njmc},
+                              RankCase{2, QStringLiteral("班级名次"), &SubjectListRow::bjmc}}) {
+        const report::Document doc = subjectListReport(SubjectList::TwoColumns, rows, titles({}, c.order));
+        const QStringList texts = report::paginate(doc).first().texts();
+        EXPECT_TRUE(texts.contains(c.heading)) << c.order;
+        for (const SubjectListRow &row : rows)
+            EXPECT_TRUE(texts.contains(row.*c.rank)) << c.order << ' ' << row.kh.toStdString();
     }
 }
 
@@ -337,6 +359,7 @@
     const struct {
         SubjectList kind;
         QStringList fields; // which values print
+        int order = 1;      // as titles() takes it
     } lists[] = {
         {SubjectList::ExamNumbers, {QStringLiteral("kh"), QStringLiteral("zcj")}},
         {SubjectList::Scores, {QStringLiteral("kh"), QStringLiteral("zcj"), QStringLiteral("njmc")}},
@@ -344,12 +367,19 @@
          {QStringLiteral("kh"), QStringLiteral("xm"), QStringLiteral("zcj"), QStringLiteral("bjmc"),
           QStringLiteral("njmc")}},
         {SubjectList::TwoColumns, {QStringLiteral("kh"), QStringLiteral("xm"), QStringLiteral("zcj")}},
-        {SubjectList::ThreeColumns, {QStringLiteral("kh"), QStringLiteral("xm"), QStringLiteral("zcj")}}};
+        {SubjectList::ThreeColumns, {QStringLiteral("kh"), QStringLiteral("xm"), QStringLiteral("zcj")}},
+        // By class rank the score list prints bjmc where it prints njmc above.
+        {SubjectList::Scores, {QStringLiteral("kh"), QStringLiteral("zcj"), QStringLiteral("bjmc")}, 2},
+        {SubjectList::TwoColumns, {QStringLiteral("kh"), QStringLiteral("xm"), QStringLiteral("zcj")}, 2}};
     for (const auto &list : lists) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("list.pdf"));
-        // Order 1 makes the score list use the heading 年级名次, which is looked for below.
-        ASSERT_TRUE(report::writePdf(subjectListReport(list.kind, rows, titles(QString(), 1)), path));
+        // A kind can be in the table twice, so failures name the order as well.
+        SCOPED_TRACE(::testing::Message() << "order " << list.order);
+        // Order 1 makes the score list use the heading 年级名次 and order 2 the heading 班级名次; the
+        // one that belongs to the order is looked for below.
+        ASSERT_TRUE(
+            report::writePdf(subjectListReport(list.kind, rows, titles(QString(), list.order)), path));
         const QString text = pdfText(path);
         // Comparing whole words is what makes this strict: a value broken over two lines or cut
         // short no longer matches any word.
@@ -371,7 +401,9 @@
         for (const QString &heading : {QStringLiteral("考号"), QStringLiteral("成绩")})
             EXPECT_TRUE(words.contains(heading)) << int(list.kind);
         if (list.kind != SubjectList::ExamNumbers && list.kind != SubjectList::ThreeColumns) {
-            EXPECT_TRUE(words.contains(QStringLiteral("年级名次"))) << int(list.kind);
+            const QString rankHeading =
+                list.order == 2 ? QStringLiteral("班级名次") : QStringLiteral("年级名次");
+            EXPECT_TRUE(words.contains(rankHeading)) << int(list.kind);
         }
         if (list.kind == SubjectList::TwoColumns || list.kind == SubjectList::ThreeColumns ||
             list.kind == SubjectList::Table) {
@@ -501,4 +533,60 @@
               QStringLiteral("期中考试初一 语文成绩数据"));
 }
 
+// The order chosen in the query reaches the printed score list: it sorts the rows, and it picks the
+// rank and the heading above it.
+TEST(SubjectLists, EveryQueryOrderReachesTheScoreList) {
+    SubjectDbs dbs;
+    // The grade rank comes before the class rank here. Each order puts these four in a different
+    // sequence, and the two ranks of 003 differ, so its line shows which one was printed.
+    dbs.addScore(QStringLiteral("001"), QStringLiteral("02"), 90.0, 1, 1, QStringLiteral("张三"));
+    dbs.addScore(QStringLiteral("002"), QStringLiteral("01"), 85.0, 2, 1, QStringLiteral("李四"));
+    dbs.addScore(QStringLiteral("003"), QStringLiteral("01"), 80.5, 3, 2, QStringLiteral("王五"));
+    dbs.addScore(QStringLiteral("004"), QStringLiteral("02"), 0.0, {}, {}, QStringLiteral("赵六"));
+    SubjectQuery query = SubjectDbs::subjectOne();
+    query.grade = QStringLiteral("初一");
+    query.subject = QStringLiteral("语文");
+
+    // 004 has no ranks: it leads the whole list by grade rank, but only its own class by class rank.
+    const struct {
+        SubjectOrder order;
+        QStringList numbers; // the exam numbers in this order
+        QString heading;
+        QString rank; // the one printed for 003
+    } cases[] = {{SubjectOrder::ExamNumber,
+                  {QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004")},
+                  QStringLiteral("名次"),
+                  QStringLiteral("3")},
+                 {SubjectOrder::GradeRank,
+                  {QStringLiteral("004"), QStringLiteral("001"), QStringLiteral("002"), QStringLiteral("003")},
+                  QStringLiteral("年级名次"),
+                  QStringLiteral("3")},
+                 {SubjectOrder::ClassRank,
+                  {QStringLiteral("002"), QStringLiteral("003"), QStringLiteral("004"), QStringLiteral("001")},
+                  QStringLiteral("班级名次"),
+                  QStringLiteral("2")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "order " << int(c.order));
+        query.order = c.order;
+        LongRun quiet;
+        const std::optional<QList<SubjectListRow>> rows = subjectListRows(dbs.grade(), query, quiet);
+        ASSERT_TRUE(rows);
+        const SubjectListTitles t = subjectListTitles(query, QStringLiteral("期中考试"));
+        EXPECT_EQ(t.order, int(c.order));
+
+        const QStringList texts =
+            report::paginate(subjectListReport(SubjectList::Scores, *rows, t)).first().texts();
+        // Of the texts on this page, only the exam numbers start with two zeros.
+        QStringList printed;
+        for (const QString &text : texts) {
+            if (text.startsWith(QStringLiteral("00")))
+                printed.append(text);
+        }
+        EXPECT_EQ(printed, c.numbers);
+        EXPECT_EQ(texts.count(c.heading), 3);
+        EXPECT_EQ(texts.mid(texts.indexOf(QStringLiteral("003")), 3),
+                  (QStringList{QStringLiteral("003"), QStringLiteral("80.5"), c.rank}));
+    }
+}
+
 } // namespace
